CDibPacked spells out the same memory block handling in several places. Create, CopyFrom, the private copy in Load and MakeWritable each allocate, lock and fill a new block by hand, and only MakeWritable checks that the new block gives a data pointer. Destroy, AdoptBlock and MakeWritable each repeat the unlock-then-delete pair. Please give each of these two sequences a single definition, so that the ownership and locking rules cannot drift apart. Results stay the same, except that Create, CopyFrom and a private-copy Load should return DIB_FAILED when the new block cannot be locked.

Four functions here need a fresh block filled with known bytes. Create puts a header at the front of a block sized for the whole picture, Load duplicates the source's bytes when LOAD_PRIVATE_COPY is set, CopyFrom duplicates the other image's picture, and MakeWritable duplicates the held read-only block. Each one calls CMemoryBlock::Allocate, locks the result and runs memcpy into it, and the first three then unlock it again. The steps are the same, but they are written slightly differently each time.

The differences matter more than the line count. MakeWritable treats a null pointer from Lock as a failure, deletes the new block and returns false. Create, CopyFrom and the private copy in Load pass copy->Lock() or block->Lock() straight to memcpy after checking only that the block object exists. CMemoryBlock says that Lock returns null when there is no data, so the stricter handling in MakeWritable is the one that the other three should share.

The second repeated sequence is the end of a block's life. Destroy, the refusal path in AdoptBlock and MakeWritable each hold a block that is locked once, and each has to call Unlock before delete. Load does the same for its source, but there the Unlock hangs on an `if (bytes)` because the code reaches that point whether or not the lock succeeded. A reader has to check the pairing separately in each place.

I want two small functions in the file's unnamed namespace. CopyToNewBlock takes the source bytes, the number of bytes to copy and the size of the new block, and returns the block unlocked, or null. DeleteLockedBlock unlocks a block once and deletes it. Neither needs anything from the image object, so they do not have to be members, and the class declaration stays as it is.

CopyToNewBlock has separate parameters for the byte count and the block size because of Create. Take a picture whose header is 1064 bytes and whose PictureSize is 1088. Today Create allocates 1088 bytes, copies 1064 and leaves the remaining 24 as Allocate returned them. The new call passes headerSize and PictureSize(header), so it again copies 1064 bytes into a block of 1088. The other three callers pass the same size twice, which is a little wordy, but it is clearer than a default argument with a special value.

I considered returning the new block still locked, since MakeWritable wants it that way. That would force Create, Load and CopyFrom to unlock it before handing it to Attach, which brings back the bookkeeping that I want to get rid of. AdoptBlock takes its own lock on whatever block it is given, so an unlocked block is the natural thing to hand over. MakeWritable can simply lock the copy when it starts to hold it.

That leaves a second Lock call on the copy in MakeWritable, whose result goes directly into m_data. CopyToNewBlock has already locked the same block successfully and filled it through that pointer, and Allocate makes a fixed block unless movable is requested. A second lock should therefore give the same data pointer. The lock count also ends at one, as it does today, and DeleteLockedBlock relies on exactly that when the image later lets the block go.

The offset of the info header needs care in MakeWritable. Suppose the read-only block is 1102 bytes long and m_info lies 14 bytes after m_data, behind a file header. Today infoOffset is 14, and m_info becomes data + 14 in the copy. In the new code infoOffset is still computed from the old pointers before DeleteLockedBlock releases the old block, and m_info becomes m_data + 14 after m_data has been set to the copy. The whole 1102 bytes are copied in both cases.

Load becomes easier to follow if the source that cannot be locked is dealt with first. Today a null `bytes` flows through a conditional expression, two further tests and the delete before the null `copy` finally produces DIB_FAILED. With an early exit, the source is deleted without an Unlock and DIB_FAILED is returned at once. Past that point the source is known to be locked, so DeleteLockedBlock applies without a condition, whether or not the copy succeeded. The existing `if (!copy)` test then covers only a failed copy.

The order of operations must stay safe on failure. In MakeWritable a null copy returns false before the held block is touched, so the image keeps its read-only block. In CopyFrom a null copy returns DIB_FAILED before Attach is called, so the image keeps what it had. I also keep the null checks in Create and CopyFrom instead of passing null on to Attach: Attach is virtual, and the refusal is plainer where the allocation happens.

The one difference a caller could notice is the case in which Allocate returns a block but its Lock gives null. For Create, CopyFrom and a private-copy Load, CopyToNewBlock now deletes that block and returns null, and the function reports DIB_FAILED, the same code as for a failed allocation. I expect this to be rare, since Allocate already returns null when the allocation fails. The bytes copied and the other result codes at these places do not change.

Tests should pin down the behaviour at these places, not the helpers. One should load a bitmap with a file header from a read-only mapped file, lock it, and compare the info header and pixels with the file, which exercises the offset in MakeWritable. Another should load the same file with LOAD_PRIVATE_COPY and check that the held block is writable and has the file's size. Copying one packed image to another should give identical picture bytes, and a refused Attach should leave the previous picture in place. Running these under a leak and address checker would also confirm that each block is deleted exactly once.

@@ -31,6 +31,29 @@
     return dataOffset > INFO_HEADER_SIZE ? (dataOffset - INFO_HEADER_SIZE) / 4 : 0;
 }
 
+// A new writable block of `blockSize` bytes that starts with the `count` bytes at `bytes`; the
+// rest is left as Allocate returns it. The block comes back unlocked and belongs to the caller;
+// null when it cannot be allocated or locked.
+CMemoryBlock* CopyToNewBlock(const uint8_t* bytes, size_t count, size_t blockSize)
+{
+    CMemoryBlock* block = CMemoryBlock::Allocate(blockSize);
+    uint8_t* data = block ? block->Lock() : nullptr;
+    if (!data) {
+        delete block;
+        return nullptr;
+    }
+    std::memcpy(data, bytes, count);
+    block->Unlock();
+    return block;
+}
+
+// Ends the life of a block that is locked exactly once.
+void DeleteLockedBlock(CMemoryBlock* block)
+{
+    block->Unlock();
+    delete block;
+}
+
 } // namespace
 
 CDibPacked::~CDibPacked()
@@ -60,8 +83,7 @@
     if (m_block) {
         // The block was locked when adopted and stayed locked, so it is unlocked once before it is
         // deleted.
-        m_block->Unlock();
-        delete m_block;
+        DeleteLockedBlock(m_block);
         m_block = nullptr;
     }
     CDib::Destroy(); // releases palette and clip region, then Reset
@@ -78,11 +100,9 @@
     const size_t headerSize = BuildPictureHeader(format, width, height, header);
     if (headerSize == 0)
         return DIB_FAILED;
-    CMemoryBlock* block = CMemoryBlock::Allocate(PictureSize(header));
+    CMemoryBlock* block = CopyToNewBlock(header, headerSize, PictureSize(header));
     if (!block)
         return DIB_FAILED;
-    std::memcpy(block->Lock(), header, headerSize);
-    block->Unlock();
     return Attach(block);
 }
 
@@ -97,14 +117,12 @@
         const uint8_t* bytes = block->Lock();
         // When the source cannot be locked no copy is made, and the load fails after the source is
         // deleted.
-        CMemoryBlock* copy = bytes ? CMemoryBlock::Allocate(block->Size()) : nullptr;
-        if (copy) {
-            std::memcpy(copy->Lock(), bytes, block->Size());
-            copy->Unlock();
+        if (!bytes) {
+            delete block;
+            return DIB_FAILED;
         }
-        if (bytes)
-            block->Unlock();
-        delete block;
+        CMemoryBlock* copy = CopyToNewBlock(bytes, block->Size(), block->Size());
+        DeleteLockedBlock(block);
         if (!copy)
             return DIB_FAILED;
         block = copy;
@@ -131,11 +149,9 @@
         return DIB_NOT_CREATED;
     // Only the picture is copied: a file header or bytes after the picture
     // in the source's block are not part of it.
-    CMemoryBlock* copy = CMemoryBlock::Allocate(packed->m_pictureSize);
+    CMemoryBlock* copy = CopyToNewBlock(packed->m_info, packed->m_pictureSize, packed->m_pictureSize);
     if (!copy)
         return DIB_FAILED;
-    std::memcpy(copy->Lock(), packed->m_info, packed->m_pictureSize);
-    copy->Unlock();
     DibResult code = Attach(copy);
     if (code != DIB_OK)
         return code;
@@ -366,8 +382,7 @@
     PictureFacts facts;
     const DibResult code = info ? ExaminePicture(info, available, facts) : DIB_NOT_A_PICTURE;
     if (code != DIB_OK) {
-        block->Unlock();
-        delete block;
+        DeleteLockedBlock(block);
         return code;
     }
 
@@ -453,21 +468,16 @@
 
 bool CDibPacked::MakeWritable()
 {
-    // On failure the read-only block stays held and untouched.
-    CMemoryBlock* copy = CMemoryBlock::Allocate(m_block->Size());
-    uint8_t* data = copy ? copy->Lock() : nullptr;
-    if (!data) {
-        delete copy;
-        return false;
-    }
     // The whole block is copied, including any bytes in front of the info header, so the header
     // keeps its offset in the copy.
-    std::memcpy(data, m_data, m_block->Size());
+    CMemoryBlock* copy = CopyToNewBlock(m_data, m_block->Size(), m_block->Size());
+    // On failure the read-only block stays held and untouched.
+    if (!copy)
+        return false;
     const size_t infoOffset = size_t(m_info - m_data);
-    m_block->Unlock();
-    delete m_block;
+    DeleteLockedBlock(m_block);
     m_block = copy;
-    m_data = data;
-    m_info = data + infoOffset;
+    m_data = copy->Lock(); // stays locked while held
+    m_info = m_data + infoOffset;
     return true;
 }
